The glyph atlas reports itself full while it still has usable room. When a wide glyph lands past shorter neighbours, the empty space between them and it stays unused until the next clear, so even a small glyph that would fit there is refused. Each refusal pushes the caller towards clearing or growing the atlas and rendering its glyphs again.

Please make the atlas use such enclosed space before it gives up on a glyph. Glyphs that fit today should keep the places they get now. Callers will notice that `full()` turns true later and that more glyphs fit.

Today `Get` reserves a padded rectangle for each new bitmap by calling `stbrp_pack_rects` with a single `stbrp_rect`. If `was_packed` comes back false, `full_` is set and the caller gets a null pointer. The quality of that one answer therefore decides how long the atlas lasts. The renderer's response to an atlas without room involves `Grow`, and both growing and clearing throw away the stored glyphs, so a premature refusal is expensive.

The refusal is premature because stb_rect_pack works with a skyline. For each column it knows only how far down the image is already used, and a new rectangle goes past the furthest end among the columns it covers. Columns that ended earlier then have empty pixels between their old end and the new rectangle. The skyline moves past those pixels and the library has no record of them. Its usual remedy is to receive many rectangles at once, so that it can sort them by height, but here they arrive one at a time in the order in which text needs them.

A small case shows the loss. Take an atlas with a side of 64 and the one-pixel padding described by the 10 x 12 comment. A 30 x 40 bitmap reserves 32 x 42 at (0, 0), and a 30 x 10 bitmap reserves 32 x 12 at (32, 0). A 62 x 18 bitmap then reserves 64 x 20, which has to start at row 42 and ends at row 62. The block at (32, 12), 32 wide and 30 high, is now enclosed. A 20 x 20 bitmap needs 22 x 22, the skyline has only two rows left, and `Get` sets `full_` although the block could hold the glyph.

I want `Packer` to remember such blocks and to try them when the skyline refuses. In the example, the fourth glyph then reserves its 22 x 22 cell at (32, 12), its pixels start at (33, 13), and `full_` stays false. Two pieces of the block remain: a 10 x 30 strip at (54, 12) and a 22 x 8 strip at (32, 34). Both are kept for later glyphs.

To find the blocks I need the skyline as it was before each placement. I could walk the node list inside `stbrp_context`, but that ties this code to the library's internal layout, and I would have to copy the list beforehand because packing modifies it. A plain vector with one end row per column, `columnEnds`, carries the same information. After a successful pack, I scan the covered columns, turn each run with an equal end into a gap, and then set those columns to the bottom of the new rectangle. This costs one integer per column and a scan as wide as the cell, which is little next to rasterising the glyph.

The order of the two attempts matters. Trying gaps first might pack somewhat tighter, because it would save the skyline for large glyphs. It would also move glyphs that fit today, and it would scatter consecutive new glyphs over distant rows, which can enlarge the single rectangle that `TakeDirty` reports for upload. With the skyline first, each placement is the same as now up to the first refusal by the library, and the gaps come into play only where the result used to be null.

Replacing stb_rect_pack with a packer of our own is the other obvious route. I see no need for it: the library handles the open area well, and the only thing missing is the space it abandons. Making `Grow` keep the old glyphs would address a different cost, and its documented behaviour is that it clears, so I leave it alone.

Within the gaps I choose the one with the smallest area that is large enough in both directions, so that large gaps survive for large glyphs. The cell goes into the gap's top-left corner, and what remains is an L shape that has to be cut into two rectangles. I cut so that the larger leftover stays whole: when more width than height is left, the right-hand piece keeps the full height, and otherwise the lower piece keeps the full width. In both cases the pieces and the cell cover the gap exactly without overlapping, which is what keeps glyphs from overwriting each other.

Thin slivers are not worth storing. A gap whose width or height is at most `2 * kPadding` cannot hold even a one-pixel bitmap with its border, so `AddGap` drops it. The same check discards the zero-height gaps that arise when a rectangle sits directly on a column's end, and the empty leftovers of an exact fit. The scan therefore needs no special case for a flat skyline. The padding itself needs no new handling either, because each gap lies outside all reserved cells and a glyph placed there brings its own border.

In `Get`, the checks keep their order and meaning. A cell larger than `size_` in either direction still goes into `failed_` before any packing is attempted. `full_` is set only after both attempts have failed, and that refusal is still not recorded in `failed_`, so a later call tries again. The copy loop and the dirty-area update work from `e.position` and should serve a glyph inside a gap just as well.

The gaps belong to the layout, so they have to disappear whenever the layout does. Since they and the column ends live in `Packer`, which is reset together with the pixels and entries, this follows without further bookkeeping. The file's opening comment should say that gaps are searched too, because it describes how room is found.

A test should reproduce the four-bitmap example with a font or stub that yields those sizes, and check that the last entry is at (33, 13) and that `full()` is false. It should also check that the cells of all entries, padding included, are pairwise disjoint and inside the image after many mixed sizes. A third case should ask for a glyph that neither the skyline nor any gap can hold, and expect null with `full()` true. A final one should call `Clear` after gaps exist and expect the first glyph at (1, 1) again.

@@ -1,8 +1,9 @@
 /*
  * Caches rendered glyphs in one square coverage image. A lookup goes by packed key to a stored
  * entry; failing that, the font renders the glyph, the packer finds room and the bitmap is copied
- * in. Pixels, packer and entries describe the same layout, so they are reset together, and the
- * changed area accumulates until TakeDirty hands it over.
+ * in. Room is first sought past the glyphs packed so far, then in the gaps between them. Pixels,
+ * packer and entries describe the same layout, so they are reset together, and the changed area
+ * accumulates until TakeDirty hands it over.
  */
 #include "platform/ui/glyph_atlas.h"
 
@@ -26,12 +27,70 @@
 }  // namespace
 
 struct GlyphAtlas::Packer {
-  explicit Packer(int size) : nodes(static_cast<size_t>(size)) {
+  explicit Packer(int size)
+      : nodes(static_cast<size_t>(size)), columnEnds(static_cast<size_t>(size), 0) {
     stbrp_init_target(&context, size, size, nodes.data(), static_cast<int>(nodes.size()));
   }
+
+  // Reserves w x h pixels and gives their top-left corner; false when there is no room.
+  bool Place(int w, int h, glm::ivec2& corner) {
+    return PlaceAtEnd(w, h, corner) || PlaceInGap(w, h, corner);
+  }
+
+  bool PlaceAtEnd(int w, int h, glm::ivec2& corner) {
+    stbrp_rect r{};
+    r.w = w;
+    r.h = h;
+    stbrp_pack_rects(&context, &r, 1);
+    if (!r.was_packed) return false;
+    corner = {r.x, r.y};
+    // stb forgets the space between a column's end and a rectangle placed past it, so each run of
+    // columns with the same end is kept as a gap.
+    int left = corner.x;
+    for (int x = left + 1; x <= corner.x + w; ++x) {
+      if (x < corner.x + w && columnEnds[x] == columnEnds[left]) continue;
+      AddGap({left, columnEnds[left]}, {x - left, corner.y - columnEnds[left]});
+      left = x;
+    }
+    std::fill_n(columnEnds.begin() + corner.x, w, corner.y + h);
+    return true;
+  }
+
+  // Takes the smallest gap that is large enough and keeps what is left of it as two gaps.
+  bool PlaceInGap(int w, int h, glm::ivec2& corner) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+      if (it->size.x < w || it->size.y < h) continue;
+      if (best == gaps.end() || it->size.x * it->size.y < best->size.x * best->size.y) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    corner = gap.position;
+    const int right = gap.size.x - w, below = gap.size.y - h;
+    const bool tall = right > below;  // the piece on the right gets the full height
+    AddGap({corner.x + w, corner.y}, {right, tall ? gap.size.y : h});
+    AddGap({corner.x, corner.y + h}, {tall ? w : gap.size.x, below});
+    return true;
+  }
+
+  void AddGap(glm::ivec2 position, glm::ivec2 size) {
+    // Too thin for even one pixel and its padding.
+    if (size.x <= 2 * kPadding || size.y <= 2 * kPadding) return;
+    gaps.push_back({position, size});
+  }
+
+  struct Gap {
+    glm::ivec2 position;
+    glm::ivec2 size;
+  };
+
   // Holds pointers into `nodes` once initialised, so that vector must not be resized afterwards.
   stbrp_context context;
   std::vector<stbrp_node> nodes;
+  std::vector<int> columnEnds;  // per column, the row after the last one stb has used
+  std::vector<Gap> gaps;        // free and disjoint
 };
 
 GlyphAtlas::GlyphAtlas(int size)
@@ -77,20 +136,19 @@
   e.bearing = {bitmap.left, bitmap.top};
   if (bitmap.width > 0 && bitmap.height > 0) {
     // A 10 x 12 bitmap reserves 12 x 14; packed at (0, 0), its pixels start at (1, 1).
-    stbrp_rect r{};
-    r.w = bitmap.width + 2 * kPadding;
-    r.h = bitmap.height + 2 * kPadding;
-    if (r.w > size_ || r.h > size_) {
+    const int w = bitmap.width + 2 * kPadding;
+    const int h = bitmap.height + 2 * kPadding;
+    if (w > size_ || h > size_) {
       failed_[key] = true;  // bigger than the whole atlas: never drawable
       return nullptr;
     }
-    stbrp_pack_rects(&packer_->context, &r, 1);
+    glm::ivec2 corner{0};
     // Lack of room is not recorded in failed_, so a later call tries again.
-    if (!r.was_packed) {
+    if (!packer_->Place(w, h, corner)) {
       full_ = true;
       return nullptr;
     }
-    e.position = {r.x + kPadding, r.y + kPadding};
+    e.position = {corner.x + kPadding, corner.y + kPadding};
     e.size = {bitmap.width, bitmap.height};
     for (int y = 0; y < bitmap.height; ++y) {
       std::copy_n(
